Remembering a passphrase or an account recovery phrase accepts bytes that are not valid UTF-8, although reading them back then fails. Such text should be refused with an invalid-argument error when it is remembered, so that a working entry is not replaced by an unreadable one.

`remember_passphrase` and `remember_account_recovery_phrase` pass their text straight to `write` without looking at it. Their counterparts read through `read_text` and supply messages such as "remembered passphrase is not valid UTF-8", so the rule that these two secrets are text is applied on load but not on store. The mistake therefore surfaces at a later read, far from the call that caused it, and by then any good value under the same account has probably been overwritten.

I want the check in a helper, `write_text`, that mirrors `read_text` and hands valid text on to `write`. Putting the check into `write` itself would be wrong, because the workspace key, the root key and the signing seed are raw bytes and will often not be valid UTF-8. I choose `SyncError::invalid_argument` because the fault lies in the value the caller supplies, not in the store. Each caller passes its own fixed message, so the error says which secret was refused without repeating any of it.

Take the vault id "v1" and the two bytes 0xFF 0xFE as the passphrase. At present `remember_passphrase` sends them to the store and, if the store accepts them, reports success; `read_remembered_passphrase` then fails with its UTF-8 message. With the check, the first call returns "passphrase to remember is not valid UTF-8" and the store is not touched. A passphrase such as "correct horse" passes the check and reaches `write` with the same account and bytes as before.

Callers that use `TAVO_TRY_VOID` on these functions will now stop at the refused text. Their input is probably valid UTF-8 already, so I expect no difference in normal use. A test should remember a good passphrase, try to replace it with invalid bytes, expect the `InvalidArgument` kind, and then read the good value back. The recovery phrase needs the same test. The comment at the top that names the helpers also has to mention `write_text`.

@@ -1,7 +1,7 @@
 /*
  * Keeps sync secrets as entries in a credential store, each found by one shared service name plus
  * an account string built from an id. The public functions build the account string and hand it to
- * write, read_key, read_text or forget, which go through secure_storage and turn its failures into
+ * write, write_text, read_key, read_text or forget, which use secure_storage and turn failures into
  * SyncError. A read ends in one of three ways: an error, an empty optional when there is no entry,
  * or a value that passed its length or UTF-8 check. No state is held here; the caller passes the
  * store to each call.
@@ -38,6 +38,15 @@
   auto r = secure_storage::write_bytes(store, service_name(), account, bytes);
   if (!r) return std::unexpected(SyncError::storage(r.error().message));
   return {};
+}
+
+// Text is checked before it is stored, by the same UTF-8 rule that read_text applies on load, so a
+// value that could not be read back is never written. A refused text leaves an earlier entry as it
+// was. The error is an invalid argument, since the fault is in the caller's value and not in the
+// store, and it carries a fixed message, not the text.
+SyncResult<void> write_text(Store& store, const std::string& account, std::string_view text, const char* utf8_error) {
+  if (!is_valid_utf8(text)) return std::unexpected(SyncError::invalid_argument(utf8_error));
+  return write(store, account, text);
 }
 
 SyncResult<std::optional<SecretString>> read(Store& store, const std::string& account) {
@@ -81,7 +90,7 @@
 }  // namespace
 
 SyncResult<void> remember_passphrase(Store& store, std::string_view vault_id, std::string_view passphrase) {
-  return write(store, passphrase_account(vault_id), passphrase);
+  return write_text(store, passphrase_account(vault_id), passphrase, "passphrase to remember is not valid UTF-8");
 }
 SyncResult<std::optional<SecretString>> read_remembered_passphrase(Store& store, std::string_view vault_id) {
   return read_text(store, passphrase_account(vault_id), "remembered passphrase is not valid UTF-8");
@@ -125,7 +134,7 @@
   return read_key(store, root_key_account(id), "remembered account root key has invalid length");
 }
 SyncResult<void> remember_account_recovery_phrase(Store& store, std::string_view id, std::string_view phrase) {
-  return write(store, recovery_phrase_account(id), phrase);
+  return write_text(store, recovery_phrase_account(id), phrase, "recovery phrase to remember is not valid UTF-8");
 }
 SyncResult<std::optional<SecretString>> read_account_recovery_phrase(Store& store, std::string_view id) {
   return read_text(store, recovery_phrase_account(id), "remembered recovery phrase is not valid UTF-8");
